The vending API tests check the connection limits only coarsely. The oversized body is far past its limit, the header case exceeds the line limit and the byte limit together, and the timeout case gives both timeouts the same value. A limit that moved, stopped working or swapped with the other could go unnoticed.

Please test the body limit on both sides of its exact size, the two header limits separately with accepted counterparts, and the two timeouts separately. Also cover a connection that carries several requests, a request head arriving in pieces, and a body that stalls. Keep the existing checks.

The bad-input test sends a body whose filler alone is 102,400 bytes against a limit of 65,536, and 10,000 header lines against limits of 100 lines and 16,384 bytes. Its own comment admits that the header case does not tell which of the two limits was hit. Both cases show that some cap exists, but not where it lies or whether each cap works.

The body case shows the gap best. With the JSON around the filler the body is 102,410 bytes, so a server that refused only above 100,000 bytes would still answer 413 and the test would stay green. A body of 65,537 bytes does not allow that: the same server would accept it, the webhook route would answer 403, and the comparison with 413 would fail. I therefore want a case one byte over the limit next to the existing large one.

The opposite mistake needs a request that must be accepted. `HttpLimits` says that a body longer than `maxBodyBytes` is refused, so exactly 65,536 bytes has to pass. On the webhook path this means the route's own 403 with `kWebhookRefusal`, not the server's 413. The two bodies differ by one byte and give different statuses, so together they pin the comparison as well as the number.

For the headers I separate the two limits. One case sends 110 short lines, of at most 24 bytes each as transmitted, which is about 2,500 bytes and far below 16,384. The other sends a single header with 17,000 characters, which is far below 100 lines. Each must get 431 with the same text, because the message names both limits. The 10,000-line case stays, since it also checks that curl can still read the reply after sending a great deal.

I do not place the header cases exactly on their limits. curl adds lines of its own, and whether the request line or the closing blank line counts towards the 100 lines is an implementation detail that I do not want a test to fix. The accepted counterparts are 90 lines and a header of 15,000 characters, which leave room for curl's additions. The body has no such doubt, because its length is a plain number, so there I go to the exact byte.

There is one more property of the body limit that curl is a poor tool for. `HttpLimits` promises a refusal by Content-Length before any of the body is read. `RawHttp` can send only a head that declares 65,537 bytes and then stay silent. If the server waited for the body, the client would get no 413 text, so waiting for that text is enough to tell the two behaviours apart. I wait for the text and not for the close, because the moment of closing after a refusal is a separate matter.

The timeout test has a similar weakness. Its fixture sets `requestTimeoutMs` and `idleTimeoutMs` both to 300, so a server that confused the two would behave the same. I add two fixtures that each cut one timeout to 300 ms and leave the other at 60,000 ms. They use the `limits()` hook that the existing fixture already overrides, so the setup needs no change.

With the short request timeout, a connection that has been served once stays silent while a second one sends an unfinished head. The second must end with 408, and the first must still be open and able to carry another request. If the server applied the request timeout to kept connections, the first would be gone by then, because it has been silent for longer than the unfinished head has been waiting.

With the short idle timeout the roles are reversed. The served connection must be closed, while the unfinished head must be neither answered nor dropped. Sending the missing blank line then completes that request, and it gets the package list with `"cached":true`, since the other connection has already filled the cache. Finishing the request is a stronger check than merely seeing the socket open, because it shows that the server kept the bytes it had received.

I use a connection that has already been served in both tests, not one that never sent anything. The idle timeout is described as the wait of a kept-alive connection for its next request, so this is the case it names directly. The silent new connection remains covered by the existing test, where both values are equal.

That existing test gains two connections as well. One is served and then goes silent: it must be closed with exactly one status line received and the JSON as its last bytes, so no stray 408 follows a complete reply. The other sends a full head but only part of a 20-byte body. The payment route refuses without needing the body, so the reply could be its 403 or a 408. I accept either and check only that the connection is closed and the reply carries the allow-origin header.

Reusing a connection also deserves a check with the default limits. A plain socket asks for the package list twice, and the second head is cut after `GET /api/v1/`, with 50 ms in between so that the event loop delivers the first piece alone. Nothing may be answered to that piece. After the rest arrives, the cached list must follow on the same connection, and two 200 status lines must be in the received bytes. The test clock does not move, so both bodies can be compared in full with `packagesJson()`.

The bad-input test currently opens, writes and closes each file by hand, and three more inputs would multiply that. A small helper that writes the bytes and returns the `@` argument for curl keeps the cases readable, and another one produces the filler headers. The open check moves into the first helper as an EXPECT, because ASSERT cannot be used in a function that returns a value; a failure there still fails the test. The two long error texts become constants, since several cases now expect them.

The main risk of such tests is timing. The 300 ms waits only need the server to close within the 10 seconds that `waitForClose` allows by default, and the minute on the other side leaves a wide margin before it could expire by accident. The only short wait is the 50 ms one, and on a slow machine it can at worst make that check less strict, never make it fail. The new cases should therefore be stable and add only short waits to the run.

@@ -1,5 +1,6 @@
-// The vending API over loopback, driven with curl: preflights, the package list and its cache,
-// the refusing payment routes, unknown routes, bad input, and binding.
+// The vending API over loopback, driven with curl, and with a plain socket where curl cannot hold
+// a request back: preflights, the package list and its cache, the refusing payment routes, unknown
+// routes, bad input, the size and time limits of a connection, and binding.
 
 #include "online_vending_fixture.h"
 
@@ -22,6 +23,10 @@
 // next reply. The log is newest first: front() is the line written last. A derived fixture changes
 // the timeouts by overriding limits().
 const QString kPackages = QStringLiteral("/api/v1/packages");
+// The same route as raw bytes; without its last two bytes the head is unfinished.
+const QByteArray kGetPackages = "GET /api/v1/packages HTTP/1.1\r\nHost: x\r\n\r\n";
+const QByteArray kBodyTooLarge = "Request body too large (limit 65536 bytes).";
+const QByteArray kHeadersTooLarge = "Request header fields too large (limit 16384 bytes and 100 lines).";
 const QByteArray kVerifyRefusal =
     "{\"error\":\"Vending API key not configured on this server. Set it in Kiv Settings \xE2\x86\x92 Online Vending \xE2\x86\x92 "
     "Webhook API Key.\"}";
@@ -74,6 +79,29 @@
         EXPECT_EQ(reply.header("Access-Control-Max-Age"), QByteArray("86400"));
     }
 
+    // Writes the bytes to a file in the test's home folder and gives the "@path" argument with
+    // which curl reads a body or header lines from it.
+    static QString curlFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(PerTestEnvironment::home() + QStringLiteral("/") + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return QStringLiteral("@") + file.fileName();
+    }
+
+    static QByteArray headerLines(int count)
+    {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i)
+            lines += "X-Fill-" + QByteArray::number(i) + ": 0123456789\n";
+        return lines;
+    }
+
+    static bool waitForText(RawHttp& connection, const QByteArray& text)
+    {
+        return connection.waitFor([&text](const QByteArray& received) { return received.contains(text); });
+    }
+
     // Gives the exact body, so key order and number format (95.0, not 95) are part of the check.
     // The timestamp comes from m_clock at the moment of this call, so a test that expects an older
     // one must set the clock back first. Each posPrice is 5 above the online price, as 100.0
@@ -162,6 +190,22 @@
     m_clock.advanceMs(10'000);
     const CurlReply fresh = call({}, kPackages);
     EXPECT_EQ(QString::fromUtf8(fresh.body), packagesJson(QStringLiteral("2"), false));
+}
+
+TEST_F(VendingApiTest, AConnectionServesSeveralRequestsAndAHeadInPieces)
+{
+    RawHttp client(m_daemon->port());
+    client.send(kGetPackages);
+    ASSERT_TRUE(waitForText(client, packagesJson(QStringLiteral("3"), false).toUtf8()));
+    // The second head is cut inside its path. The wait runs the event loop, so that the first
+    // piece reaches the server alone; it must not be answered yet.
+    const qsizetype answered = client.received().size();
+    client.send(kGetPackages.left(12));
+    EXPECT_FALSE(client.waitFor([answered](const QByteArray& received) { return received.size() > answered; }, 50));
+    client.send(kGetPackages.mid(12));
+    EXPECT_TRUE(waitForText(client, packagesJson(QStringLiteral("3"), true).toUtf8()));
+    EXPECT_EQ(client.received().count("HTTP/1.1 200 OK\r\n"), 2);
+    EXPECT_FALSE(client.closedByServer());
 }
 
 TEST_F(VendingApiTest, AFailedReadAnswers500)
@@ -233,19 +277,15 @@
 
 TEST_F(VendingApiTest, BadInputIsRefusedClearlyAndTheServerStaysUp)
 {
-    const QString dir = PerTestEnvironment::home();
-    QFile big(dir + QStringLiteral("/big.json"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // The filler alone is 102,400 bytes, well over the limit of 65,536.
-    big.write("{\"sms\":\"" + QByteArray(100 * 1024, 'a') + "\"}");
-    big.close();
-    QFile headers(dir + QStringLiteral("/headers.txt"));
-    ASSERT_TRUE(headers.open(QIODevice::WriteOnly));
+    const QString bigBody = curlFile(QStringLiteral("big.json"), "{\"sms\":\"" + QByteArray(100 * 1024, 'a') + "\"}");
+    const QString oneByteOver = curlFile(QStringLiteral("over.json"), QByteArray(64 * 1024 + 1, 'a'));
     // These lines exceed both header limits at once, 100 lines and 16,384 bytes, so the case does
     // not tell which of them was hit.
-    for (int i = 0; i < 10'000; ++i)
-        headers.write("X-Fill-" + QByteArray::number(i) + ": 0123456789\n");
-    headers.close();
+    const QString manyHeaders = curlFile(QStringLiteral("headers.txt"), headerLines(10'000));
+    // These two exceed one limit each: 110 lines of at most 24 bytes, and one line of 17,000.
+    const QString shortHeaders = curlFile(QStringLiteral("lines.txt"), headerLines(110));
+    const QString longHeader = QStringLiteral("X-Fill: ") + QString(17'000, QLatin1Char('a'));
 
     struct Case {
         const char* name;
@@ -256,10 +296,11 @@
     // curl takes the body and the header lines from the files named after the @ sign. The blanks
     // in the last method give a request line of five parts instead of three.
     const std::vector<Case> cases{
-        {"oversized body", {QStringLiteral("--data-binary"), QStringLiteral("@") + big.fileName()}, 413,
-         "Request body too large (limit 65536 bytes)."},
-        {"10,000 headers", {QStringLiteral("-H"), QStringLiteral("@") + headers.fileName()}, 431,
-         "Request header fields too large (limit 16384 bytes and 100 lines)."},
+        {"oversized body", {QStringLiteral("--data-binary"), bigBody}, 413, kBodyTooLarge},
+        {"body one byte over", {QStringLiteral("--data-binary"), oneByteOver}, 413, kBodyTooLarge},
+        {"10,000 headers", {QStringLiteral("-H"), manyHeaders}, 431, kHeadersTooLarge},
+        {"110 short headers", {QStringLiteral("-H"), shortHeaders}, 431, kHeadersTooLarge},
+        {"one long header", {QStringLiteral("-H"), longHeader}, 431, kHeadersTooLarge},
         {"garbage request line", {QStringLiteral("-X"), QStringLiteral("NOT A METHOD")}, 400, "Malformed request line."},
     };
     for (const Case& c : cases) {
@@ -283,6 +324,40 @@
     EXPECT_EQ(countRows(*m_db, QStringLiteral("online_vending_sales")), 0);
 }
 
+TEST_F(VendingApiTest, ARequestWithinTheLimitsReachesItsRoute)
+{
+    // Exactly 65,536 bytes are still allowed, so the refusal is the route's 403 and not the
+    // server's 413.
+    const CurlReply fullBody =
+        call({QStringLiteral("--data-binary"), curlFile(QStringLiteral("full.json"), QByteArray(64 * 1024, 'a'))},
+             QStringLiteral("/api/v1/webhooks/sms"));
+    EXPECT_EQ(fullBody.exitCode, 0) << fullBody.errorText.toStdString();
+    EXPECT_EQ(fullBody.status, 403);
+    EXPECT_EQ(fullBody.body, kWebhookRefusal);
+
+    // Both heads stay a little below the limits, because curl adds a few lines of its own.
+    const std::vector<QStringList> heads{
+        {QStringLiteral("-H"), curlFile(QStringLiteral("lines.txt"), headerLines(90))},
+        {QStringLiteral("-H"), QStringLiteral("X-Fill: ") + QString(15'000, QLatin1Char('a'))},
+    };
+    for (const QStringList& args : heads) {
+        const CurlReply reply = call(args, kPackages);
+        EXPECT_EQ(reply.exitCode, 0) << reply.errorText.toStdString();
+        EXPECT_EQ(reply.status, 200);
+    }
+    EXPECT_FALSE(m_daemon->logs().join('\n').contains(QStringLiteral("REFUSED [")));
+}
+
+TEST_F(VendingApiTest, ADeclaredLengthOverTheLimitIsRefusedBeforeTheBodyArrives)
+{
+    RawHttp client(m_daemon->port());
+    // Nothing of the body is ever sent, so the refusal can rest on the declared length alone.
+    client.send("POST /api/v1/webhooks/sms HTTP/1.1\r\nHost: x\r\nContent-Length: 65537\r\n\r\n");
+    EXPECT_TRUE(waitForText(client, kBodyTooLarge));
+    EXPECT_TRUE(client.received().startsWith("HTTP/1.1 413 "));
+    EXPECT_TRUE(client.received().contains("Access-Control-Allow-Origin: *\r\n"));
+}
+
 namespace {
 // Runs the inherited setup with both timeouts cut to 300 ms, so that waiting for them stays short.
 // The limits not named keep their defaults.
@@ -300,13 +375,72 @@
     // completes. That is why it is answered with 408, while the connection that sent nothing is
     // closed without a word.
     slow.send("GET /api/v1/packages HTTP/1.1\r\nHost: x\r\n");
+    // This head is complete, but only a part of the 20 body bytes follows.
+    RawHttp stalled(m_daemon->port());
+    stalled.send("POST /api/v1/webhooks/sms HTTP/1.1\r\nHost: x\r\nContent-Length: 20\r\n\r\n{\"sms\"");
+    // This one gets its reply and then sends nothing more.
+    RawHttp served(m_daemon->port());
+    served.send(kGetPackages);
+    EXPECT_TRUE(waitForText(served, "\"cached\":false}"));
+    EXPECT_TRUE(stalled.waitForClose());
+    EXPECT_TRUE(served.waitForClose());
     EXPECT_TRUE(idle.waitForClose());
     EXPECT_TRUE(slow.waitForClose());
     EXPECT_TRUE(idle.received().isEmpty());
     EXPECT_TRUE(slow.received().startsWith("HTTP/1.1 408 Request Timeout\r\n"));
     EXPECT_TRUE(slow.received().contains("Access-Control-Allow-Origin: *\r\n"));
+    // The route refuses without the body, so the status may be its 403 or a 408; either way the
+    // reply must be readable from another origin.
+    EXPECT_TRUE(stalled.received().contains("Access-Control-Allow-Origin: *\r\n"));
+    // No 408 may follow a complete reply.
+    EXPECT_EQ(served.received().count("HTTP/1.1 "), 1);
+    EXPECT_TRUE(served.received().endsWith("\"cached\":false}"));
     // The timed-out connections must not stop the daemon from serving new ones.
     EXPECT_EQ(call({}, kPackages).status, 200);
+}
+
+namespace {
+// Each of these two cuts one timeout and leaves the other at a minute, longer than any wait here,
+// so that a connection closed in time shows which timeout applied to it.
+class VendingApiShortRequestTest : public VendingApiTest {
+protected:
+    HttpLimits limits() const override { return {.requestTimeoutMs = 300, .idleTimeoutMs = 60'000}; }
+};
+
+class VendingApiShortIdleTest : public VendingApiTest {
+protected:
+    HttpLimits limits() const override { return {.requestTimeoutMs = 60'000, .idleTimeoutMs = 300}; }
+};
+}  // namespace
+
+TEST_F(VendingApiShortRequestTest, ASlowHeadTimesOutWhileAKeptConnectionStaysOpen)
+{
+    RawHttp kept(m_daemon->port());
+    kept.send(kGetPackages);
+    ASSERT_TRUE(waitForText(kept, "\"cached\":false}"));
+    RawHttp slow(m_daemon->port());
+    slow.send(kGetPackages.chopped(2));
+    EXPECT_TRUE(slow.waitForClose());
+    EXPECT_TRUE(slow.received().startsWith("HTTP/1.1 408 Request Timeout\r\n"));
+    // By now this connection has been silent for longer than the slow one was.
+    EXPECT_FALSE(kept.closedByServer());
+    kept.send(kGetPackages);
+    EXPECT_TRUE(waitForText(kept, "\"cached\":true}"));
+}
+
+TEST_F(VendingApiShortIdleTest, AKeptConnectionTimesOutWhileASlowHeadCanStillBeFinished)
+{
+    RawHttp slow(m_daemon->port());
+    slow.send(kGetPackages.chopped(2));
+    RawHttp kept(m_daemon->port());
+    kept.send(kGetPackages);
+    ASSERT_TRUE(waitForText(kept, "\"cached\":false}"));
+    EXPECT_TRUE(kept.waitForClose());
+    EXPECT_FALSE(slow.closedByServer());
+    EXPECT_TRUE(slow.received().isEmpty());
+    // The missing blank line completes the request that the server has kept so far.
+    slow.send("\r\n");
+    EXPECT_TRUE(waitForText(slow, "\"cached\":true}"));
 }
 
 TEST_F(VendingApiTest, ATakenPortFailsTheStartAndALaterStartListens)
